The table of access-token cases is harder to read and extend than it should be. Nearly every row that alters a claim repeats the same signing call with the same secret, so the one altered claim is buried. The damaged tokens are cut out of the valid one with dot positions and lengths that a reader must recompute. Make each of these cases show what it changes, and keep every token, case name and expected answer as it is. Also check that a token taken apart and reassembled unchanged equals the signed one.

The function cases() builds the tokens for the JwtVerification table, and two kinds of repetition make it hard to read. The first is the signing call. The form signJwtHs256(userClaims(...), kSecret) appears ten times: once for valid, once for valid_without_audience, and eight times in the rows from expired to other_audience. In all ten, the secret is the same and only the argument of userClaims differs.

The second is position arithmetic. The function finds firstDot and secondDot in valid, and then uses them in four separate expressions. The payload is cut with firstDot + 1 and secondDot - firstDot - 1, tampered repeats the same pair inside replace, otherHeader takes valid.substr(firstDot), and two_parts takes valid.substr(0, secondDot). Each expression is correct, but each makes the reader work out whether the dot belongs to the piece. For otherHeader the leading dot is included, whereas for payload both dots are left out.

This matters because the table is about what is wrong with each token. The comment on userClaims already states the aim that a case spells out just what it breaks, and that holds for the claims object but not for the row around it. A row with another secret, such as wrong_secret, looks almost like its neighbours, although the secret is exactly its point. Someone adding a damaged-segment case also has to copy the offsets correctly.

For the claim cases I want a small helper, signedUserToken, which takes the same changes object as userClaims and signs the result with kSecret. The no_expiry row then reads signedUserToken({{"exp", nullptr}}), and nothing else competes for attention. I leave wrong_secret as a direct call to signJwtHs256. Giving the helper a secret parameter would serve that single row and would force it to pass an empty set of changes first, so the explicit call is clearer.

For the damaged tokens I split the valid token once into a TokenParts value with header, payload and signature, none of which contains a dot. splitToken does the position arithmetic in one place, and joinToken puts three segments back together with dots between them. The tampered token becomes the signed header, a new payload and the signed signature, while otherHeader becomes a new header with the other two segments. Both can then be const, whereas tampered is currently a copy that is modified on the next line.

I considered naming more offsets inside cases() and leaving the rest alone, but that would keep the question of which side owns the dot. Putting a complete set of replacement tokens into the table as literals would be worse, because their signatures would no longer follow visibly from kSecret and the claims. Splitting at the dots fits the token format itself: a valid token is three base64url segments, and the encoding has no dot in its alphabet.

Two cases should not go through joinToken, because they do not carry three full segments. The algNone token has its signature stripped but keeps the trailing dot, so it stays a plain concatenation that ends in a dot and now uses parts.payload. The two_parts token has neither the second dot nor a signature, so it becomes parts.header, a dot and parts.payload. The existing remark that it cuts before the second dot remains true of that string.

A short made-up token shows that the strings stay the same. For "h.p.s", firstDot is 1 and secondDot is 3. Today the payload is substr(2, 1), which is "p", and replacing that range with "q" gives "h.q.s". The two_parts expression substr(0, 3) gives "h.p". With the split, the parts are "h", "p" and "s"; joining "h", "q" and "s" gives "h.q.s", and the header and payload with a dot give "h.p". For otherHeader, a new header "x" followed by valid.substr(1) is "x.p.s", which is also what joinToken returns.

The claim rows can be followed in the same way. The expired row today evaluates userClaims with exp set to kNow - 1 and signs the result with kSecret. Through signedUserToken, the same object reaches userClaims and the same secret reaches signJwtHs256, so the token is identical. The anon_key row, which changes role and removes sub in one object, passes both entries through unchanged. I take the changes by const reference with an empty object as the default, so valid can be built without an argument.

One limit of splitToken needs a comment: it expects two dots. For text without any dot, find returns npos, adding 1 wraps to 0, and each of the three parts would be the whole text. That is harmless here, because the function is applied only to what signJwtHs256 returns. The garbage row therefore stays a literal and is not built from segments. Asserting inside the helper would be awkward, since cases() supplies the parameters of the suite and runs outside any test body.

The new helpers do carry a risk that the table alone would hide. The tampered and changed_header rows expect a refusal, so a mistake in splitting or joining would still leave them refused, but for the wrong reason. A separate test should therefore split a valid token, check that none of the three segments is empty, and check that joining them gives exactly the signed token. Comparing the whole string is stricter than asking only whether the result is accepted.

The names and expected answers of the existing rows stay as they are, so the generated test names do not move either. The appended cases, from equals_appended to one_char_appended, still add characters directly to valid, because that already says what they do. No header has to change: the helpers need only std::string, the json type and the functions that this code already calls.

@@ -26,6 +26,30 @@
   bool accepted;
 };
 
+// The three segments of a token, without the dots between them. A case that damages one segment
+// takes the other two from here exactly as they were signed.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Expects a token with two dots, which is what signJwtHs256 returns.
+TokenParts splitToken(const std::string& token) {
+  const auto firstDot = token.find('.');
+  const auto secondDot = token.find('.', firstDot + 1);
+  return {
+      token.substr(0, firstDot),
+      token.substr(firstDot + 1, secondDot - firstDot - 1),
+      token.substr(secondDot + 1),
+  };
+}
+
+// The reverse of splitToken, for tokens that carry all three segments.
+std::string joinToken(const std::string& header, const std::string& payload, const std::string& signature) {
+  return header + "." + payload + "." + signature;
+}
+
 // Starts from claims that pass and applies `changes` on top, so a case spells out just what it
 // breaks. A null value removes the key: {"aud", nullptr} gives a token without an audience, not
 // one whose audience is null.
@@ -40,42 +64,47 @@
   return claims;
 }
 
+// A token with the claims of userClaims(changes), signed with the secret the checks verify
+// against, so nothing but the claims can decide whether it passes.
+std::string signedUserToken(const json& changes = json::object()) {
+  return signJwtHs256(userClaims(changes), kSecret);
+}
+
 std::vector<TokenCase> cases() {
-  const std::string valid = signJwtHs256(userClaims(), kSecret);
-  const auto firstDot = valid.find('.');
-  const auto secondDot = valid.find('.', firstDot + 1);
-  const std::string payload = valid.substr(firstDot + 1, secondDot - firstDot - 1);
+  const std::string valid = signedUserToken();
+  const TokenParts parts = splitToken(valid);
   // The payload between the two dots is swapped while header and signature stay, so the signature
   // no longer covers the text in front of it.
-  std::string tampered = valid;
-  tampered.replace(firstDot + 1, secondDot - firstDot - 1, base64UrlEncode(userClaims({{"sub", "admin"}}).dump()));
+  const std::string tampered =
+      joinToken(parts.header, base64UrlEncode(userClaims({{"sub", "admin"}}).dump()), parts.signature);
   // A header that still says HS256 but is not the one that was signed.
-  const std::string otherHeader = base64UrlEncode(R"({"alg":"HS256","typ":"JWT","kid":"x"})") + valid.substr(firstDot);
+  const std::string otherHeader =
+      joinToken(base64UrlEncode(R"({"alg":"HS256","typ":"JWT","kid":"x"})"), parts.payload, parts.signature);
   // alg "none" with the signature stripped.
-  const std::string algNone = base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".";
+  const std::string algNone = base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + parts.payload + ".";
   // The appended cases leave the correct signature intact in front of the extra characters, so a
   // decoder that skips padding or stops early would let them through. "two_parts" cuts before the
   // second dot and has no signature part.
   return {
       {"valid", valid, true},
-      {"valid_without_audience", signJwtHs256(userClaims({{"aud", nullptr}}), kSecret), true},
+      {"valid_without_audience", signedUserToken({{"aud", nullptr}}), true},
       {"equals_appended", valid + "=", false},
       {"equals_and_bytes_appended", valid + "=anything", false},
       {"bytes_appended", valid + "AA", false},
       {"one_char_appended", valid + "A", false},
       {"changed_header", otherHeader, false},
       {"wrong_secret", signJwtHs256(userClaims(), "another-secret"), false},
-      {"expired", signJwtHs256(userClaims({{"exp", kNow - 1}}), kSecret), false},
-      {"no_expiry", signJwtHs256(userClaims({{"exp", nullptr}}), kSecret), false},
-      {"no_subject", signJwtHs256(userClaims({{"sub", nullptr}}), kSecret), false},
-      {"empty_subject", signJwtHs256(userClaims({{"sub", ""}}), kSecret), false},
-      {"anon_key", signJwtHs256(userClaims({{"role", "anon"}, {"sub", nullptr}}), kSecret), false},
-      {"service_role", signJwtHs256(userClaims({{"role", "service_role"}}), kSecret), false},
-      {"no_role", signJwtHs256(userClaims({{"role", nullptr}}), kSecret), false},
-      {"other_audience", signJwtHs256(userClaims({{"aud", "another-project"}}), kSecret), false},
+      {"expired", signedUserToken({{"exp", kNow - 1}}), false},
+      {"no_expiry", signedUserToken({{"exp", nullptr}}), false},
+      {"no_subject", signedUserToken({{"sub", nullptr}}), false},
+      {"empty_subject", signedUserToken({{"sub", ""}}), false},
+      {"anon_key", signedUserToken({{"role", "anon"}, {"sub", nullptr}}), false},
+      {"service_role", signedUserToken({{"role", "service_role"}}), false},
+      {"no_role", signedUserToken({{"role", nullptr}}), false},
+      {"other_audience", signedUserToken({{"aud", "another-project"}}), false},
       {"tampered_payload", tampered, false},
       {"alg_none", algNone, false},
-      {"two_parts", valid.substr(0, secondDot), false},
+      {"two_parts", parts.header + "." + parts.payload, false},
       {"garbage", "not a token at all", false},
   };
 }
@@ -98,6 +127,17 @@
 // unique, which binds the `name` of a new case.
 INSTANTIATE_TEST_SUITE_P(Tokens, JwtVerification, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged tokens in cases() are built from split segments. If an untouched token did not come
+// back unchanged, they would be refused for how they are put together, not for the damage.
+TEST(TokenSegments, JoinBackToTheSignedToken) {
+  const std::string valid = signedUserToken();
+  const TokenParts parts = splitToken(valid);
+  EXPECT_FALSE(parts.header.empty());
+  EXPECT_FALSE(parts.payload.empty());
+  EXPECT_FALSE(parts.signature.empty());
+  EXPECT_EQ(joinToken(parts.header, parts.payload, parts.signature), valid);
+}
 
 TEST(Tokens, AreRandomLowercaseHexOfFixedLength) {
   const std::string a = newToken(), b = newToken();
